When the application is told to quit while a keychain read, write or remove is still waiting for its answer, the wait ends early and the call reports success. A read then returns Ok with an empty password, and a write or remove claims to be done although the keychain has not confirmed anything. A call whose wait is cut short should report Failed with an error text that says so, and a read should leave the password empty. Quitting must not be delayed, and a request already under way should be allowed to finish. Calls that do get an answer should behave as now.

Each of read, write and remove builds a QtKeychain job on the stack, passes it to runJob, and then asks statusOf what happened. runJob starts the job and sits in a local QEventLoop until the job's finished signal calls quit on that loop. The code after loop.exec assumes that the loop can end in only one way, namely that the job has finished. The comment beside the call even says so.

That assumption is wrong. QCoreApplication::exit tells every running event loop of the thread to exit, and that includes this local one. The wait excludes user input events, but timers, posted events and session messages still run, and any of them can ask the application to quit. loop.exec then returns while the keychain has not yet answered.

What follows is misleading, because an unfinished job has no error yet. Its error() is still QKeychain::NoError, the value that a job starts with, and statusOf maps that to Status::Ok. So the caller cannot tell "the keychain confirmed this" from "nobody waited for the keychain".

Take a read of a key "1001" whose stored password is "abc", with a quit arriving before the reply. Under the present lines, runJob returns, statusOf gives Ok with an empty error text, and password is set from textData(), which is still empty. The caller is told that an empty password is stored for "1001". With the new lines, runJob returns Failed, the error text says that the wait was cut short, and password is a cleared QString. If the reply does arrive first, both versions give Ok and "abc".

A write is arguably worse. Today write returns Ok in the same situation, although the keychain may not even have received the value. The login screen passes an error string to SaveRememberedPassword and tests its result, so it probably has a path for telling the user about a failed save. That path can do nothing while the store claims success.

The fix has to record whether finished was really emitted. The return value of loop.exec cannot serve, because QEventLoop::quit and an ordinary application quit both end the loop with 0. I therefore set a local bool in the slot that also quits the loop, and check it afterwards. This also settles the case where the answer and the quit arrive close together: if finished has been emitted by the time the loop returns, the real result is used.

Resuming the wait until the job finishes would be another option, but I reject it. Once the application is quitting, a new exec on the same thread can return at once, so resuming would mean polling processEvents by hand. It would also hold up the shutdown for as long as the keychain takes, which might be the time someone needs to answer an unlock prompt. A timeout does not help either, because this problem concerns a wait that ends too early and not one that lasts too long.

For the status I use Failed. NotFound would claim something about the keychain's contents, and NoService would claim that no keychain exists, and neither is known here. A new enumerator would have to go into the header and be handled by callers, while Failed already directs them to the error text. That text must be written by runJob itself, because the unfinished job has none to offer.

The job's lifetime has to change too. A stack job is destroyed as soon as read, write or remove returns, even if its request is still under way. I want such a request to be able to finish, so the jobs move to the heap under a unique_ptr. Auto-deletion stays off during the wait, because statusOf and read still need the job after finished. If the wait is cut short, runJob releases the job and turns auto-deletion on, so the job deletes itself when it finishes. The slot is bound to the local loop, which is gone by then, so a late finished signal cannot touch the dead bool. If no event loop runs again before the process ends, the job is simply never deleted, which is acceptable at that point.

Giving the job away leaves the caller's pointer null, so it must be clear who may still use it. Only read looks at the job after runJob, and it does so only when the status is Ok, which runJob returns only for a finished job. Merging the status mapping into runJob keeps this simple: the three methods receive a Status and can no longer call statusOf on an unfinished job. runJob becomes a template because a reference to a unique_ptr of a derived job does not bind to a unique_ptr of QKeychain::Job, and read needs the derived type for textData().

One limit remains: Failed after a cut-short write or remove means that the outcome is unknown, not that nothing changed. The request may still succeed after the call has returned. For a remembered password I find that acceptable, since the next read shows what is really stored, whereas a false Ok hides the doubt altogether.

A test should post a quit and then call read against a backend that answers later, and it should expect Failed, a non-empty error text and an empty password even if the variable held a value before. Write and remove deserve the same check for status and text. A backend that answers within the same round of events can legitimately return the real result, so the test must control when the answer comes. An ordinary round trip of write, read and remove should still give Ok, with the written password coming back from read.

@@ -1,7 +1,8 @@
 /*
  * Implements the password store on QtKeychain and keeps one replaceable process-wide store. Each
- * read, write or remove builds a QtKeychain job for the store's service name. runJob runs the job
- * to its end before returning, and statusOf then maps the job's error to a Status. passwordStore
+ * read, write or remove builds a QtKeychain job for the store's service name. runJob waits for the
+ * job's end, and statusOf then maps the job's error to a Status. If the application quits during
+ * the wait, runJob reports Failed and leaves the unfinished job to delete itself. passwordStore
  * and installPasswordStore share the static slot returned by installed(). A keychain store is
  * created lazily on the first call if nothing has been installed.
  */
@@ -19,6 +20,7 @@
     if (error)
         *error = job.errorString();
     switch (job.error()) {
+    // A job that has not finished yet also has this value, so only finished jobs may come here.
     case QKeychain::NoError:
         return PasswordStore::Status::Ok;
     case QKeychain::EntryNotFound:
@@ -31,19 +33,34 @@
     }
 }
 
-// Starts the job and waits for its end in a local loop.
-void runJob(QKeychain::Job &job)
+// Starts the job, waits for its end in a local loop and returns its status. If the wait is cut
+// short, the result is Failed and job is null afterwards.
+template<typename JobType>
+PasswordStore::Status runJob(std::unique_ptr<JobType> &job, QString *error)
 {
-    // The jobs are stack objects in read, write and remove, so they must not delete themselves
-    // when they finish.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    // The result is taken from the job after it finishes, so it must not delete itself then.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // The loop ends on finished. User input is held back while waiting, but other events still
-    // run, including the keychain's own replies.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
+    // User input is held back while waiting, but other events still run, including the keychain's
+    // own replies. The loop ends on finished, but also when the application quits. Its return
+    // value does not tell the two apart.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return statusOf(*job, error);
+
+    // The request may still be under way. Nobody waits for it any more, so the job deletes itself
+    // when it finishes.
+    job.release()->setAutoDelete(true);
+    if (error)
+        *error = QStringLiteral("The wait for the keychain was cut short before it answered.");
+    return PasswordStore::Status::Failed;
 }
 
 std::unique_ptr<PasswordStore> &installed()
@@ -59,31 +76,28 @@
 
 PasswordStore::Status KeychainPasswordStore::read(const QString &key, QString &password, QString *error)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    runJob(job);
-    const Status s = statusOf(job, error);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
+    const Status s = runJob(job, error);
     // On any status other than Ok the output password is cleared, never left holding an earlier
-    // value.
-    password = s == Status::Ok ? job.textData() : QString();
+    // value. The job is certain to exist only on Ok.
+    password = s == Status::Ok ? job->textData() : QString();
     return s;
 }
 
 PasswordStore::Status KeychainPasswordStore::write(const QString &key, const QString &password, QString *error)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setTextData(password);
-    runJob(job);
-    return statusOf(job, error);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(job, error);
 }
 
 PasswordStore::Status KeychainPasswordStore::remove(const QString &key, QString *error)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    runJob(job);
-    return statusOf(job, error);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(key);
+    return runJob(job, error);
 }
 
 PasswordStore &passwordStore()
